The link benchmark misreports the runs where something goes wrong. When a request is lost in the run of 1 000, the run ends with "answers missing" and no counts, although counting losses is its purpose. When one is carried twice, the run can stop early and call the last request lost, or time out. In the timed benchmarks, an empty answer given because the link failed is recorded as a round trip. Losses and double carries should be counted correctly, link failures should be told apart from answers, and a request file that cannot be written should be reported as such.

The run of 1 000 requests exists to report two numbers, `lost` and `carried_twice`. Before it reports either, it waits until `host.answers == kRequests`, and if that wait expires it leaves through `SkipWithError("answers missing")`. The fault lies in that condition: it assumes one answer per written request, which is exactly what the run is supposed to check.

Take a run in which request 5 is lost and every other request is carried and answered once. `host.answers` stops at 999, the wait uses up its 10000 ms, and the benchmark is skipped with "answers missing". The library prints the error for a skipped run and drops its counters, so `lost` is never shown. A plain loss therefore never appears in the counter named after it.

Now take a run in which request 3 is carried twice and the others once. Suppose all answers so far are in when the last request, number 999, is written: requests 0 to 998 have then produced 1000 answers. The shared `spinUntil` helper tests its condition before it processes any event, so the wait ends at once and `carried[999]` is still 0. The run reports `lost` 1 and `carried_twice` 1, and the loss is false. If two requests had been doubled, the count would already stand at 1001, the equality could not become true again, and the run would end as "answers missing".

The right figure to compare answers with is the number of requests carried, because each carried request is owed one answer, whether it is a first or a second carry. I count carries in `Host`, next to `answers`, through the same `requestCarried` signal the benchmark already uses. The wait then ends once no request is missing from the tally and `answers` has caught up with `carries`.

With these conditions the first example still waits out its 10000 ms, because `lost()` stays at 1, but the run then goes on to its counts: 999 answers for 999 carries, so `lost` is 1, `carried_twice` 0 and `answers` 999. In the second example the wait continues until request 999 is carried and answered, giving `lost` 0, `carried_twice` 1 and `answers` 1001.

I considered ending the wait as soon as the last file is gone and the answers match the carries, which would save the ten seconds after a loss. That relies on the carrier emitting `requestCarried` in the same step in which the file disappears. This is probably so, but it still has to be checked, and a wrong guess would produce false losses. Waiting longer only in a run that has already lost something is the safer choice. The cost is that the milliseconds of such a run include the wait, which is acceptable because its counts are what matter.

A second carry of the very last request could still arrive after everything matches. I therefore let the event loop run for another 200 ms and then wait again for the answers to match the carries, so that a late duplicate is not mistaken for a missing answer. This happens between `PauseTiming` and `ResumeTiming`, so a healthy run does not show the extra time. Timing has to resume before the loop body ends, since the library stops a running timer there. Leaving through `SkipWithError` while paused is fine.

"answers missing" remains as an error, with a narrower meaning: a request was carried and no callback came for it, even an empty one. I also wait for the last file to be taken before looking at answers. Today the loop checks only the file before each write, so a last file that is never picked up ends as "answers missing". It now gets the same "a request was not taken" as any other.

The other half of the problem is what counts as an answer. The callback in `Host` ignores its text and increments `answers`. `RemoteLink` promises that every request gets its callback, and when the link drops or is refused it calls back with an empty text. In `requestToAnswer`, a link that drops 300 microseconds after the write would satisfy `host.answers > before` and put about 300 into `micros`, as if it were a full round trip. That lowers the median and hides the failure.

An empty text alone is not enough to recognise this. The remote side may probably answer empty by itself, for instance for a profile it does not hold, and these benchmarks ask for profile 0 of a fresh state folder. So `countAnswer` increments `failed` only when the text is empty and `link.lastFailure()` is not `None`. The link calls back from the event loop after it has gone down, so the failure should be set by then. `lastFailure()` also keeps its value after a reconnect, so a genuinely empty answer later in the same run would be counted as failed too. I accept that, because a run whose link has gone down is already suspect.

The two kinds of benchmark need different reactions to such a failure. A timed one cannot give meaningful percentiles once the link has failed, so it stops with the text of `linkFailureText`, which names the remote end and the cause. The counting run carries on and reports a new `failed` counter beside the others. `answers` keeps its present meaning there, every callback received, because the comparison with `carries` needs the failed ones as well.

`writeRequest` has a related weakness: it ignores the results of `open`, `write` and `commit`. A file that is never written looks as if it had been taken, since `QFile::exists` is false, and with the new counts it would be reported as a lost request and blamed on the carrier. It now returns whether the file is in place, and both benchmarks stop with "a request cannot be written". `timer.start()` still comes directly after a successful write, so a sample starts at the same moment as before.

I move the per-number counting into a small `Tally` class, because `lost()` is now needed both in the wait condition and in the report. Parsing the number keeps its rules: a text that cannot be read, or a number outside the range, matches no request. Such a text still increments `carries`, which is right, since the link owes an answer for it too. Scanning 1000 integers on each pass of the final wait costs very little.

For a healthy run nothing changes except the added counter: 1000 carries, 1000 answers, `lost` 0, `carried_twice` 0 and `failed` 0. To check the rest, I would temporarily make the tally skip one number and expect `lost` 1 in place of an error, then emit one carry twice with an answer for each and expect `carried_twice` 1 with `lost` 0. Closing the in-process link halfway through a timed run should end it with the link's own words and no percentiles.

@@ -2,7 +2,8 @@
 // in RCData to the answer handed on to RemoteData, with the remote side in
 // process and as a jexremote process over loopback; and a run of 1 000
 // requests, each written as soon as the one before was taken, counted for
-// requests lost or carried twice. Times are per request, in microseconds.
+// requests lost, carried twice or answered empty because the link failed.
+// Times are per request, in microseconds; a link that fails gives none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,13 +35,15 @@
 
 const QString kTag = QStringLiteral("bench");
 constexpr int kWaitMs = 10000;
-
-// A file written as the panel's helper component writes it: whole or not at all.
-void writeRequest(const QString& path, const QString& text) {
+constexpr int kSettleMs = 200;  // for a request carried again after all were answered
+
+// A file written as the panel's helper component writes it: whole or not at
+// all. False when it could not be written.
+bool writeRequest(const QString& path, const QString& text) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Runs the event loop until `done` holds or the wait is over.
@@ -104,14 +107,28 @@
     explicit Host(const Remote& remote)
         : link(jexhost::LinkOptions{remote.url(), remote.token()}),
           carrier(wire::requestFolder(root.path()), kTag, link,
-                  [this](const QString&) { ++answers; }) {
+                  [this](const QString& answer) { countAnswer(answer); }) {
+        QObject::connect(&carrier, &jexhost::RequestCarrier::requestCarried,
+                         [this] { ++carries; });
         QString error;
         started = carrier.start(&error);
+    }
+    // A link that fails answers its requests with an empty text. An empty text
+    // alone is no failure: the remote side may have sent it.
+    void countAnswer(const QString& answer) {
+        ++answers;
+        if (answer.isEmpty() && link.lastFailure() != jexhost::LinkFailure::None) ++failed;
+    }
+    // Why the link failed, in words.
+    QString failure() const {
+        return jexhost::linkFailureText(link.lastFailure(), link.url().toString());
     }
     QTemporaryDir root;
     jexhost::RemoteLink link;
     jexhost::RequestCarrier carrier;
-    int answers = 0;
+    int carries = 0;  // requests read and sent, a second time included
+    int answers = 0;  // answers handed on, the failed ones included
+    int failed = 0;   // of those, the empty ones of a link that failed
     bool started = false;
 };
 
@@ -134,10 +151,13 @@
                      [&] { takenMicros.push_back(double(timer.nsecsElapsed()) / 1000.0); });
     for (auto _ : state) {
         const int before = host.answers;
-        writeRequest(path, request);
+        if (!writeRequest(path, request))
+            return state.SkipWithError("a request cannot be written");
         timer.start();  // from the moment the file is there
         if (!spinUntil([&] { return host.answers > before; }))
             return state.SkipWithError("no answer");
+        // The empty answer of a failed link is no round trip.
+        if (host.failed > 0) return state.SkipWithError(qPrintable(host.failure()));
         const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
         state.SetIterationTime(elapsed / 1e6);
         micros.push_back(elapsed);
@@ -163,8 +183,33 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// How often each of a run's numbered requests was carried.
+class Tally {
+public:
+    explicit Tally(int requests) : carried_(static_cast<size_t>(requests), 0) {}
+
+    // Counts a carried request by the number in its data.
+    void count(const QString& text) {
+        const auto request = wire::parseRequestText(text);
+        bool ok = false;
+        const int n = request ? request->data.toInt(&ok) : -1;
+        if (ok && n >= 0 && n < static_cast<int>(carried_.size())) ++carried_[n];
+    }
+    int lost() const {
+        return static_cast<int>(std::count(carried_.begin(), carried_.end(), 0));
+    }
+    int carriedTwice() const {
+        return static_cast<int>(
+            std::count_if(carried_.begin(), carried_.end(), [](int c) { return c > 1; }));
+    }
+
+private:
+    std::vector<int> carried_;
+};
+
 // Each request is numbered in its data; the next is written once the file of
-// the one before is gone (taken), answers or not.
+// the one before is gone (taken), answers or not. A lost request is a result
+// of the run, not an error: the counters tell it.
 void BM_ThousandRequestsInARow(benchmark::State& state) {
     constexpr int kRequests = 1000;
     Remote remote(false);
@@ -172,26 +217,31 @@
     for (auto _ : state) {
         Host host(remote);
         if (!host.started) return state.SkipWithError("RCData cannot be made");
-        std::vector<int> carried(kRequests, 0);
+        Tally tally(kRequests);
         QObject::connect(&host.carrier, &jexhost::RequestCarrier::requestCarried,
-                         [&](const QString& text) {
-                             const auto request = wire::parseRequestText(text);
-                             bool ok = false;
-                             const int n = request ? request->data.toInt(&ok) : -1;
-                             if (ok && n >= 0 && n < kRequests) ++carried[n];
-                         });
+                         [&](const QString& text) { tally.count(text); });
         const QString path = wire::requestFilePath(host.root.path(), wire::kGetSettings);
+        const auto taken = [&] { return !QFile::exists(path); };
         for (int n = 0; n < kRequests; ++n) {
-            if (!spinUntil([&] { return !QFile::exists(path); }))
-                return state.SkipWithError("a request was not taken");
-            writeRequest(path, wire::requestText(wire::kGetSettings, kTag, 0, QString::number(n)));
+            if (!spinUntil(taken)) return state.SkipWithError("a request was not taken");
+            if (!writeRequest(path, wire::requestText(wire::kGetSettings, kTag, 0,
+                                                      QString::number(n))))
+                return state.SkipWithError("a request cannot be written");
         }
-        if (!spinUntil([&] { return host.answers == kRequests; }))
-            return state.SkipWithError("answers missing");
-        state.counters["lost"] = double(std::count(carried.begin(), carried.end(), 0));
-        state.counters["carried_twice"] =
-            double(std::count_if(carried.begin(), carried.end(), [](int c) { return c > 1; }));
+        if (!spinUntil(taken)) return state.SkipWithError("a request was not taken");
+        // Answers are held against the requests carried, not those written: a
+        // lost one gets no answer, one carried twice gets two. With a request
+        // lost this wait runs out, and the counters below tell why.
+        const auto answered = [&] { return host.answers >= host.carries; };
+        spinUntil([&] { return tally.lost() == 0 && answered(); });
+        state.PauseTiming();
+        spinUntil([] { return false; }, kSettleMs);
+        if (!spinUntil(answered)) return state.SkipWithError("answers missing");
+        state.ResumeTiming();
+        state.counters["lost"] = tally.lost();
+        state.counters["carried_twice"] = tally.carriedTwice();
         state.counters["answers"] = host.answers;
+        state.counters["failed"] = host.failed;
     }
 }
 BENCHMARK(BM_ThousandRequestsInARow)->Iterations(1)->Unit(benchmark::kMillisecond);
